Make the language list and settings pop-up layout tests explain their failures. Today a row outside the card is reported only as a false condition, with neither the side nor the distance. A missing card, list card, "Name" label, language item or mark is dereferenced, and so is the result for a name that is no language, so a scene mistake can end the test run instead of failing one test. The row check also passes when the list has no rows. Failures should say which object or language is wrong and how, without loosening any existing check.

These tests check geometry and marks in a scene that is assembled elsewhere, so their failures are mostly read by someone who has just changed that scene. That person needs to know which object is wrong and in what way. The present code gives little of that: its helpers reduce everything to a bool or an enum value, and several lookups are dereferenced on the assumption that they succeed.

Inside is the clearest case. It joins four comparisons with && and returns a bool, so EXPECT_TRUE can only print the expression and say that it was false. Suppose the card's min.x is -400, a row's min.x is -412.5 and the other three sides fit. The present result is simply false. I want the failure to carry the object's path followed by "sticks out: left by 12.5", which tells the reader whether to look at a width, an anchor or a scroll position.

testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message. The alternative is four separate EXPECT_GE and EXPECT_LE checks at each use, but that repeats the slack and still does not name the object. I therefore let Inside take the object itself and compute its rectangle, so that it can report Path() and also handle a null pointer. Its callers already start from an object and only convert it to a rectangle for this call.

The four comparisons have to stay exactly as strict as they are. I keep each one in its present form, with the 0.01 slack on the outer rectangle, and negate it as a whole. Turning >= into < would look tidier, but it changes the result for a NaN coordinate. Today such a rectangle is not inside, because a comparison with NaN is false. With < and > it would pass silently. A short comment in the helper records this, since the negated form invites simplification.

Missing objects are the second problem. The Card helper dereferences the result of Get(kCard), although Get is documented to fail the test and return nullptr when the path is missing. The recorded failure is then followed by a null dereference. The same applies to Find("ListCard") and Find("Name"), which return nullptr when there is no such child. For those two, the null branch in Inside is enough: the check fails with "there is no such object", and EXPECT_TRUE prints the lookup expression.

For the card itself a soft failure is not enough, because every later step depends on its rectangle. A helper that returns a value cannot use ASSERT_NE, as fatal assertions need a void function. Returning an empty rectangle would produce a string of misleading failures afterwards. So I look the card up in the two tests that need it, assert that it exists, and take its rectangle there. That costs a few repeated lines, but the test stops at the real cause.

MarkedRows has a similar weakness in two steps. It uses the LanguageItem pointer and its mark without testing either, then dereferences the optional from LanguageFromName. Suppose a marked row's item is named "Englsh". LanguageFromName gives an empty optional, and dereferencing it is undefined behaviour. Reading the item's name directly avoids the conversion: the result becomes a list holding "Englsh", which differs from the expected list holding "English", and both strings appear in the failure.

Comparing names also fixes the output of the ordinary mismatch. SystemLanguage is a scoped enum whose header declares no stream operator, so GoogleTest has no language name to print for it. The check is no weaker, because LanguageName gives the exact member name and LanguageFromName is its case-sensitive inverse. I use the same comparison for Prefs::Lang() after French is chosen and after the pop-up is closed. If a row lacks its item or its mark, MarkedRows records a failure with the row's path and goes on, so the remaining rows are still examined.

The loop over the rows has a quieter gap. If Rows() returns an empty vector, the loop body never runs, and the test passes without having looked at a single row. I want a fatal check that the vector is not empty before the loop. Each row's name is also converted to a language and dereferenced when the test scrolls to it, so I check the optional first. The existing comparison with the row that ScrollToRow returns stays, with a message that explains a mismatch.

In the pop-up test, the preconditions are implicit. If the gear did not open the settings, the first failure would appear after the tap on the card and would seem to blame that tap. The same holds for the language button and the later ListOpen() check. Asserting both openings right after they are requested separates "it never opened" from "the tap closed it". The timing is sound: the layout test already asserts ListOpen() directly after the same button tap, and OpenSettings steps half a second itself.

The last part of that test compares only the number of bubbles before and after closing. If the option is pressed through the dimmed screen, two differing counts say little about what happened. Keeping the vector from Bubbles() and comparing it whole prints the sender and the text of every bubble, because Bubble already has equality and a stream operator. It covers the size comparison and is slightly stricter, since the texts have to match as well. Nothing in this test answers the chat, so the texts should not change.

All of this stays within the test file and leaves the game and the shared fixtures alone. The only new requirements are the standard string and string stream headers. The existing taps, waits and language choices keep their values and order, so a correct scene should pass as before. What these tests should now pin down is the same behaviour plus three preconditions: the list has rows, the settings open, and the list opens.

@@ -2,6 +2,8 @@
 // language marked, and the pop-up closed by a tap around the card but not on it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/conversation/language_item.h"
@@ -21,12 +23,21 @@
 
 ChatGame GameIn(SystemLanguage language) { return ChatGame(1, chattest::FixtureAssets(), language); }
 
-CanvasRect Card(ChatGame& chat) { return settingstest::RectOf(*chat.Game().Get(kCard)); }
+std::string NameOf(SystemLanguage language) { return std::string(engine::device::LanguageName(language)); }
 
-bool Inside(const CanvasRect& inner, const CanvasRect& outer) {
+/// Whether `object` lies inside `outer`; a failure names the object and how far it passes each side.
+testing::AssertionResult Inside(const engine::SceneObject* object, const CanvasRect& outer) {
+  if (object == nullptr) return testing::AssertionFailure() << "there is no such object";
   constexpr float kSlack = 0.01f;
-  return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
-         inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
+  const CanvasRect inner = settingstest::RectOf(*object);
+  // Each comparison is negated as a whole, so that a NaN coordinate counts as outside.
+  std::ostringstream past;
+  if (!(inner.min.x >= outer.min.x - kSlack)) past << " left by " << outer.min.x - inner.min.x;
+  if (!(inner.min.y >= outer.min.y - kSlack)) past << " bottom by " << outer.min.y - inner.min.y;
+  if (!(inner.max.x <= outer.max.x + kSlack)) past << " right by " << inner.max.x - outer.max.x;
+  if (!(inner.max.y <= outer.max.y + kSlack)) past << " top by " << inner.max.y - outer.max.y;
+  if (past.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << object->Path() << " sticks out:" << past.str();
 }
 
 std::vector<engine::SceneObject*> Rows() {
@@ -36,11 +47,16 @@
   return rows;
 }
 
-std::vector<SystemLanguage> MarkedRows() {
-  std::vector<SystemLanguage> marked;
+/// The names the marked rows' items hold, as they stand, so that a wrong one shows in the failure.
+std::vector<std::string> MarkedRows() {
+  std::vector<std::string> marked;
   for (const engine::SceneObject* row : Rows()) {
     const auto* item = row->GetComponent<game::conversation::LanguageItem>();
-    if (item->mark->ActiveSelf()) marked.push_back(*engine::device::LanguageFromName(item->name));
+    if (item == nullptr || !item->mark) {
+      ADD_FAILURE() << row->Path() << " has no " << (item == nullptr ? "LanguageItem" : "mark");
+      continue;
+    }
+    if (item->mark->ActiveSelf()) marked.push_back(item->name);
   }
   return marked;
 }
@@ -53,14 +69,21 @@
     settingstest::OpenSettings(chat.Game());
     settingstest::TapPath(chat.Game(), std::string(kCard) + "/LanguageButton");
     ASSERT_TRUE(settingstest::ListOpen());
-    const CanvasRect card = Card(chat);
-    EXPECT_TRUE(Inside(settingstest::RectOf(*Panel().langSelector->Find("ListCard")), card)) << "the list's own card";
-    for (engine::SceneObject* row : Rows()) {
+    const engine::SceneObject* cardObject = chat.Game().Get(kCard);
+    ASSERT_NE(cardObject, nullptr);
+    const CanvasRect card = settingstest::RectOf(*cardObject);
+    EXPECT_TRUE(Inside(Panel().langSelector->Find("ListCard"), card)) << "the list's own card";
+    const std::vector<engine::SceneObject*> rows = Rows();
+    ASSERT_FALSE(rows.empty()) << "the list has no rows to check";
+    for (engine::SceneObject* row : rows) {
       SCOPED_TRACE(row->name);
-      ASSERT_EQ(settingstest::ScrollToRow(chat.Game(), *engine::device::LanguageFromName(row->name)), row);
+      const auto rowLanguage = engine::device::LanguageFromName(row->name);
+      ASSERT_TRUE(rowLanguage.has_value()) << "the row's name is no language";
+      ASSERT_EQ(settingstest::ScrollToRow(chat.Game(), *rowLanguage), row)
+          << "scrolling to the language does not lead to this row";
       chat.Game().StepSeconds(0.5);  // the list comes to rest
-      EXPECT_TRUE(Inside(settingstest::RectOf(*row), card));
-      EXPECT_TRUE(Inside(settingstest::RectOf(*row->Find("Name")), card));
+      EXPECT_TRUE(Inside(row, card));
+      EXPECT_TRUE(Inside(row->Find("Name"), card));
     }
   }
 }
@@ -76,45 +99,49 @@
         Case{SystemLanguage::Italian, SystemLanguage::English}}) {
     SCOPED_TRACE(engine::device::LanguageName(c.stored));
     ChatGame chat = GameIn(c.stored);
-    EXPECT_EQ(MarkedRows(), std::vector<SystemLanguage>{c.marked});
+    EXPECT_EQ(MarkedRows(), std::vector<std::string>{NameOf(c.marked)});
   }
 
   // Choosing another language moves the mark with it.
   ChatGame chat = GameIn(SystemLanguage::English);
   settingstest::OpenSettings(chat.Game());
   settingstest::ChooseLanguage(chat.Game(), SystemLanguage::French);
-  ASSERT_EQ(Prefs::Lang(), SystemLanguage::French);
+  ASSERT_EQ(NameOf(Prefs::Lang()), NameOf(SystemLanguage::French)) << "tapping the row did not store its language";
   settingstest::TapPath(chat.Game(), std::string(kCard) + "/LanguageButton");
-  EXPECT_EQ(MarkedRows(), std::vector<SystemLanguage>{SystemLanguage::French});
+  EXPECT_EQ(MarkedRows(), std::vector<std::string>{NameOf(SystemLanguage::French)});
 }
 
 TEST(SettingsPopup, ATapAroundTheCardClosesItATapOnTheCardDoesNot) {
   ChatGame chat;
-  const std::size_t bubbles = chat.Bubbles().size();
+  const std::vector<chattest::Bubble> bubbles = chat.Bubbles();
   settingstest::OpenSettings(chat.Game());
-  const CanvasRect card = Card(chat);
+  ASSERT_TRUE(settingstest::SettingsPopup().Owner().ActiveSelf()) << "the gear did not open the pop-up";
+  const engine::SceneObject* cardObject = chat.Game().Get(kCard);
+  ASSERT_NE(cardObject, nullptr);
+  const CanvasRect card = settingstest::RectOf(*cardObject);
   const float middle = (card.min.x + card.max.x) / 2;
 
   // Between the title and the language row nothing of the card reacts.
   chat.Game().Tap(chat.Game().CanvasToScreen({middle, card.max.y - 190}));
   chat.Game().StepSeconds(0.5);
-  EXPECT_TRUE(settingstest::SettingsPopup().Owner().ActiveSelf());
+  EXPECT_TRUE(settingstest::SettingsPopup().Owner().ActiveSelf()) << "a tap under the title closed the pop-up";
   // Nor below the list, inside the card, while it is open.
   settingstest::TapPath(chat.Game(), std::string(kCard) + "/LanguageButton");
+  ASSERT_TRUE(settingstest::ListOpen()) << "the language button did not open the list";
   chat.Game().Tap(chat.Game().CanvasToScreen({middle, card.min.y + 20}));
   chat.Game().StepSeconds(0.5);
-  EXPECT_TRUE(settingstest::SettingsPopup().Owner().ActiveSelf());
-  EXPECT_TRUE(settingstest::ListOpen());
+  EXPECT_TRUE(settingstest::SettingsPopup().Owner().ActiveSelf()) << "a tap below the list closed the pop-up";
+  EXPECT_TRUE(settingstest::ListOpen()) << "a tap below the list closed the list";
 
   // Around it the dimmed screen closes the pop-up and its list, and the chat's option control
   // under that point is not pressed through it.
   settingstest::TapObject(chat.Game(), *chat.Chat().option1);
-  EXPECT_FALSE(settingstest::ListOpen());
+  EXPECT_FALSE(settingstest::ListOpen()) << "a tap around the card left the list open";
   chat.Game().StepSeconds(0.25);
-  EXPECT_FALSE(settingstest::SettingsPopup().Owner().ActiveSelf());
-  EXPECT_EQ(chat.Bubbles().size(), bubbles);
-  EXPECT_TRUE(chat.OptionShown(0));
-  EXPECT_EQ(Prefs::Lang(), SystemLanguage::English) << "closing chooses nothing";
+  EXPECT_FALSE(settingstest::SettingsPopup().Owner().ActiveSelf()) << "a tap around the card left the pop-up open";
+  EXPECT_EQ(chat.Bubbles(), bubbles) << "the tap reached the chat";
+  EXPECT_TRUE(chat.OptionShown(0)) << "the tap reached the option control";
+  EXPECT_EQ(NameOf(Prefs::Lang()), NameOf(SystemLanguage::English)) << "closing chooses nothing";
 }
 
 }  // namespace
